The date tests pin down too little of what the parser promises. The cut-text test accepts the full date's time at any cut length, so a date whose last field is incomplete could be read as whole and still pass. The limits of day, hour, minute and second are only spot-checked, mostly in one of the three forms. Month names in other letter cases are tried only for June, and the log time stamp only at hand-picked instants. Please cover these systematically, including the log time and offset across the accepted years in the zones used for parsing, without loosening any existing check.

The clearest weakness is in parse_http_date_never_reads_past_a_cut_text. It cuts four dates at every length from 0 to the full length, copies each piece into an exactly sized heap buffer and parses it. The only check on the result is that it is -1 or 928947942, whatever the length. The comment above the test says that a date cut anywhere fails, but the check does not demand that.

Take "Wed, 09 Jun 1999 17:05:4", which is the first date cut at 24 characters. Its second field has lost a digit, so nothing in the text says 42. Under the present check, 928947942 passes for this piece, although the parser could only get that value by reading beyond the terminator or by guessing. A sanitizer build would probably catch the overread, but a plain build would report success. The result itself should be enough to fail the test.

The comment is also slightly wrong in the other direction. If the cut falls inside " GMT", every field is still there, and the parser has no reason to refuse the date. The header says that only the fields are read and that a text too short for its form fails. So the useful boundary is the end of the last field, not the end of the string.

I therefore store next to each date the number of characters up to the end of its last field. These are 25 for the RFC 1123 date, 29 for the RFC 850 date, 24 for the asctime date and 24 for the comma form with a one-digit day. Below that count only -1 passes. From that count on, both results remain allowed, as they are today. For the 24-character piece above, the new check turns 928947942 into a failure and still accepts -1.

I considered demanding 928947942 from that count on. The one-digit day makes this doubtful: its text is one character shorter than the two-digit form, and the header does not say whether the minimum length takes that into account. I do not want a test to settle a question that the contract leaves open. The strict half covers the cases where the answer is certain, and the other half loses nothing compared with now.

The second gap is the range of the numeric fields. The header promises -1 for any field out of range, in whichever of the three forms the date is written. The fields sit at different positions in each form, so a wrong limit or offset in one form need not show up in another. The existing table of parse cases probably tries a few edges, but single samples leave most combinations of form and field untested.

The new test starts from 928947942, broken down by gmtime_r, and gives one field at a time every value from 0 to 99. Days from 1 to 31 are valid, hours from 0 to 23, and minutes and seconds from 0 to 59. A valid value must give the same time as timegm, and any other value must give -1. Two-digit values are the natural limit, because a third digit would shift everything after it and test something else.

Two inputs show what this yields. With the minute at 59, all three texts must read as 928951182, which is 54 minutes after the starting time. With the minute at 60, the asctime text is "Wed Jun  9 17:60:42 1999", and it must give -1, as must its two counterparts. Today this place in the file has no such loop, so whether a given form refuses minute 60 depends on somebody having written that line by hand.

Day 31 needs care, because June has 30 days. The header says that a day past the month's end carries into the next month, so 31 June is valid and means 1 July. timegm normalizes its argument in the same way and gives 930848742. Since it also changes the struct it is handed, I pass it a copy and write the texts from the untouched fields. Otherwise the text would say 1 while the month name still said June.

Both new parser tests need the same date in three forms, so one helper writes them and compares each result. strftime looks tempting here, but its behaviour is not defined for members outside their normal range, and out-of-range values are half the point. snprintf with literal formats writes whatever it is given. The weekday is always Wednesday, which is harmless because the header says that only the fields are read. The failure message includes the text, so a broken form can be recognised at once.

Month names come next. There are twelve names with eight ways of capitalising three letters, which is small enough to try completely. A three-bit mask decides which letters are upper case, so mask 5 turns "Sep" into "SeP". Taking the names from month_abbrevs avoids a second list, and its spelling is already checked by the month_abbrevs test. That the parser ignores case is not stated in the header. I rely on the existing parse cases for it, which probably say so for at least one month.

The last gap concerns log_time_text. Its offset from UTC is the delicate part, especially around the turn of a year, where local time and UTC can fall in different years. For the epoch in a zone five hours behind UTC, the stamp must be "31/Dec/1969:19:00:00 -0500". Fixed texts are good for documenting the format, and they stay, but they reach only the instants somebody thought of.

For the sweep I reuse window_instants and parse_zones, which the round-trip tests probably use in the same way. The expected text comes from localtime_r and strftime with "%d/%b/%Y:%H:%M:%S %z", so the offset is obtained independently of the routine under test. The offsets in these zones should be whole minutes throughout the window, which still deserves a check against the time-zone data. Failures are counted and only the first ten per zone are printed, so a systematic error does not flood the output.

The supporting changes are small. toupper and tolower need cctype and snprintf needs cstdio. I also include vector directly, because the new sweep names std::vector and the present include list does not have it. Nothing in the library has to change, since each expectation follows from the header or from checks that are probably already in place. What matters most is that each test fails for one recognisable reason: an incomplete last field, a wrong limit, a misread month name or a wrong local stamp.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,22 @@
 }
 
 // --- parse_http_date ------------------------------------------------------
+
+// Writes the fields, in range or not, in each of the three forms and expects
+// every text to be read as when. The weekday is not read, so it never changes.
+void expect_in_every_form(time_t when, const char* month, const struct tm& fields)
+{
+    const int year = fields.tm_year + 1900;
+    char texts[3][80];
+    snprintf(texts[0], sizeof texts[0], "Wed, %02d %s %d %02d:%02d:%02d GMT",
+             fields.tm_mday, month, year, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    snprintf(texts[1], sizeof texts[1], "Wednesday, %02d-%s-%02d %02d:%02d:%02d GMT",
+             fields.tm_mday, month, year % 100, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    snprintf(texts[2], sizeof texts[2], "Wed %s %2d %02d:%02d:%02d %d",
+             month, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, year);
+    for (const char* text : texts)
+        EXPECT_EQ(when, parse_http_date(text)) << text;
+}
 
 TEST(month_abbrevs, twelve_english_abbreviations)
 {
@@ -257,6 +276,52 @@
     }
 }
 
+// One field of a good date at a time takes every two-digit value. The forms keep
+// the fields at different positions but accept the same ranges.
+TEST_F(date_test, parse_http_date_bounds_each_field_in_every_form)
+{
+    const struct {
+        const char* name;
+        int tm::*field;
+        int lowest;
+        int highest;
+    } bounds[] = {
+        {"day", &tm::tm_mday, 1, 31},  // 31 Jun is 1 Jul
+        {"hour", &tm::tm_hour, 0, 23},
+        {"minute", &tm::tm_min, 0, 59},
+        {"second", &tm::tm_sec, 0, 59},
+    };
+    const time_t good = 928947942;
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        for (int value = 0; value <= 99; value++) {
+            struct tm fields;
+            ASSERT_NE(nullptr, gmtime_r(&good, &fields));
+            fields.*bound.field = value;
+            struct tm carried = fields;  // timegm normalizes its argument
+            bool in_range = value >= bound.lowest && value <= bound.highest;
+            expect_in_every_form(in_range ? timegm(&carried) : -1, "Jun", fields);
+        }
+    }
+}
+
+TEST_F(date_test, parse_http_date_reads_every_month_in_any_case)
+{
+    for (int month = 0; month < 12; month++) {
+        struct tm fields = {};
+        fields.tm_year = 99;
+        fields.tm_mon = month;
+        fields.tm_mday = 9;
+        const time_t when = timegm(&fields);
+        for (unsigned upper = 0; upper < 8; upper++) {  // one bit for each letter
+            std::string name = month_abbrevs[month];
+            for (std::size_t i = 0; i < name.size(); i++)
+                name[i] = static_cast<char>((upper >> i) & 1 ? toupper(name[i]) : tolower(name[i]));
+            expect_in_every_form(when, name.c_str(), fields);
+        }
+    }
+}
+
 // The parser reports failure by its result alone: errno is the caller's, also
 // when an asctime year is too large for any integer.
 TEST_F(date_test, parse_http_date_leaves_errno_alone)
@@ -272,27 +337,31 @@
     EXPECT_EQ(EILSEQ, errno);
 }
 
-// A text must be read only up to its terminator: a date that is cut anywhere
-// fails, whatever the memory after it would have said.
+// A text must be read only up to its terminator: a date that is cut before the
+// end of its last field fails, whatever the memory after it would have said.
 TEST_F(date_test, parse_http_date_never_reads_past_a_cut_text)
 {
-    const char* dates[] = {
-        "Wed, 09 Jun 1999 17:05:42 GMT",
-        "Wednesday, 09-Jun-99 17:05:42 GMT",
-        "Wed Jun  9 17:05:42 1999",
-        "Wed, 9 Jun 1999 17:05:42 GMT",
+    const struct {
+        const char* text;
+        std::size_t needed;  // characters up to the end of the last field
+    } dates[] = {
+        {"Wed, 09 Jun 1999 17:05:42 GMT", 25},
+        {"Wednesday, 09-Jun-99 17:05:42 GMT", 29},
+        {"Wed Jun  9 17:05:42 1999", 24},
+        {"Wed, 9 Jun 1999 17:05:42 GMT", 24},
     };
-    for (const char* date : dates) {
-        std::size_t full = strlen(date);
+    for (const auto& date : dates) {
+        std::size_t full = strlen(date.text);
         for (std::size_t length = 0; length <= full; length++) {
-            std::string cut(date, length);
+            std::string cut(date.text, length);
             SCOPED_TRACE(cut);
             // an exactly-sized heap copy, so the sanitizers see any overread
             char* text = new char[length + 1];
             memcpy(text, cut.c_str(), length + 1);
             time_t result = parse_http_date(text);
             delete[] text;
-            EXPECT_TRUE(result == -1 || result == 928947942);
+            EXPECT_TRUE(result == -1 || (length >= date.needed && result == 928947942))
+                << "read as " << result;
         }
     }
 }
@@ -426,6 +495,28 @@
     EXPECT_STREQ("", log_time_text(nullptr));
 }
 
+// The expected texts are written by strftime, which takes the offset from the C
+// library's breakdown.
+TEST_F(date_test, log_time_text_agrees_with_strftime_across_the_window)
+{
+    std::vector<time_t> instants = window_instants();
+    for (const auto& zone : parse_zones) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_TRUE(use_zone(zone));
+        int failures = 0;
+        for (time_t when : instants) {
+            struct tm local;
+            ASSERT_NE(nullptr, localtime_r(&when, &local));
+            char expected[64];
+            ASSERT_NE(0u, strftime(expected, sizeof expected, "%d/%b/%Y:%H:%M:%S %z", &local));
+            const char* text = log_time_text(&when);
+            if (strcmp(expected, text) != 0 && failures++ < 10)
+                ADD_FAILURE() << when << " written as " << text << ", expected " << expected;
+        }
+        EXPECT_EQ(0, failures);
+    }
+}
+
 // The zone in force at the call counts, also after a change of TZ.
 TEST_F(date_test, log_time_text_follows_a_change_of_zone)
 {
